The script tests for the input layer repeat their set-up. Four places reset the platform and then load a script text by hand, and two of them drop the loader's message if that load fails. The start-up file test writes out the headless options and the file handling again. The error test also mixes accepted and rejected scripts in one table, so its loop has to branch on which kind it holds. Please give this set-up one home, have a refused set-up script report its reason, and check accepted scripts apart from rejected ones. Keep all present checks.

The script tests all need the same starting point: a headless platform that has been reset, with a script loaded from text and the frame number at 0. At present each test builds that by hand. It calls StartHeadless, declares a std::string named error, and passes the text and &error to LoadInputScript inside ASSERT_TRUE. That sequence stands in four places, and the only thing that differs between them in substance is the script text.

The copies have already drifted apart. The first load in ScriptHoldsKeysOnItsFrames and the load in LongScriptStepsFrameByFrame stream error after the assertion, so a refusal prints the reason. The load of "1 UP" and the load of "1 Z" in the error test do not. If the parser ever refuses "1 UP", the test output says only that LoadInputScript("1 UP", &error) was false, although the explanation sits in error and is thrown away.

The start-up file test has a similar problem. Its loop builds a PlatformOptions, sets headless, sets inputScript, then calls ConfigurePlatform and ResetPlatformForTest. Apart from the inputScript assignment, that is the body of StartHeadless. If the headless set-up ever needs another option, someone has to remember this second copy. The same test also spells out fopen, fputs and fclose twice, once for each file it creates.

The third awkwardness is in ScriptErrorsNameTheLineAndKeepTheOldScript. Its table holds three accepted scripts, marked by a nullptr error, ahead of the rejected ones. The loop therefore compares ok with c.error == nullptr and then guards the remaining checks with if (c.error). The test name speaks only of errors, so a failure on an accepted script is reported under a name that does not describe it.

For the set-up I want one helper, StartWithScript, which calls StartHeadless and then LoadInputScript. It returns a ::testing::AssertionResult, not a bool. A bool would bring back the very problem I am fixing, because the caller would again need the error string to print it. With an AssertionResult, ASSERT_TRUE prints the attached message by itself, and no call site can forget it.

I considered putting ASSERT_TRUE inside a void helper instead. A fatal assertion in a helper returns only from that helper, so the test would carry on with no script loaded and add misleading failures about pad bits. Keeping ASSERT_TRUE in the test body means a refused set-up script still ends the test at once, as it does now.

A fixture class with a SetUp method is the other obvious candidate. It does not fit well, because two of these tests restart the platform inside a loop over their cases, and ScriptHoldsKeysOnItsFrames restarts halfway through. They need something they can call at any point. Free functions in the anonymous namespace, next to StartHeadless, match how the tests already work.

For the file test, StartHeadless gains an inputScript parameter that defaults to an empty string. PlatformOptions::inputScript is a std::string with no initialiser, so it is empty by default, and assigning an empty string gives the same options as before. Calls without an argument therefore configure exactly what they configure today. The loop passes c.path, and the order stays ConfigurePlatform, ResetPlatformForTest, then InitLibrary, which matters because options have to be applied before InitLibrary.

The small WriteTextFile helper takes over the two open, write and close sequences. It keeps the same mode "w" and the same contents, so the good file still holds the single line 2 SPACE and the bad file still adds 2 NOSUCHKEY after it. The missing path is still never created. The expected results 0, -1 and -1 do not move, and neither does the final ConfigurePlatform call that restores the default options.

For the mixed table I move the three accepted scripts to a test of their own, GoodScriptsLoadOverARunningOne, and leave the rejected ones where they are. Each accepted script is still loaded after "1 Z" has been loaded and frame 1 has begun, because that is the state in which it is checked now. Starting from an empty platform would be simpler, but it would quietly check something different. Repeating two short set-up calls is a fair price for losing the nullptr marker and the branch.

Take the accepted text "3-3 PAD:ff". Under the present lines its error is nullptr, so the loop expects ok to equal true and skips everything inside the if. Under the new lines the same text goes through EXPECT_TRUE, and a refusal also prints the loader's message. Before, a refusal printed only the text of the script, so the new form says strictly more.

Now take the rejected text "0 LEFT" with the expected message "line 1: frame range". Today ok must equal c.error == nullptr, which is false, and then the prefix and the pad value 0x10 are checked. Afterwards EXPECT_FALSE makes the first check, and the same two comparisons follow without a condition. The value 0x10 is the Z of the first script, so it still shows that a failed load leaves the old script in force.

One detail concerns the error string in that loop. Today a single string serves both the set-up load and the load under test. In the new loop the string is declared after the set-up and is used only for the load under test. The prefix comparison can then see only a message from that load, which is slightly stricter and cannot fail for a correct loader. The rfind comparison at position 0 stays, since the message may carry more detail after the prefix.

The restart inside ScriptHoldsKeysOnItsFrames deserves care. Its loop ends with the frame number past 8, so "1 UP" only applies if the platform is reset first. StartWithScript does that reset, and the following PlatformBeginFrame reaches frame 1, where UP and the test key Z still give 0x18. In the long test the reset now comes after the text is built. That changes nothing, because building a string touches no platform state, and the timed section still starts after the load.

@@ -16,11 +16,29 @@
 
 namespace {
 
-void StartHeadless() {
+// inputScript is the path of a script for InitLibrary to read; empty, as in the default options,
+// names none.
+void StartHeadless(const std::string& inputScript = std::string()) {
     PlatformOptions o;
     o.headless = true;
+    o.inputScript = inputScript;
     ConfigurePlatform(o);
     ResetPlatformForTest();
+}
+
+// Starts headless and loads a script from its text; the frame number is still 0 afterwards. When
+// the script is refused, the failure carries the loader's message.
+::testing::AssertionResult StartWithScript(const std::string& text) {
+    StartHeadless();
+    std::string error;
+    if (LoadInputScript(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 } // namespace
@@ -98,20 +116,16 @@
 }
 
 TEST(PlatformInput, ScriptHoldsKeysOnItsFrames) {
-    StartHeadless();
-    std::string error;
     // The script uses '#' comments, CRLF line ends, blank lines, leading spaces, key names in any
     // case ("Esc"), PAD: with hex bits, and inclusive frame ranges. Lines that overlap add up:
     // frame 2 holds LEFT and Z (0x12) plus X (0x20), giving 0x32. Frame 7 holds Esc 0x1000 and
     // Space 0x2000, giving 0x3000.
-    ASSERT_TRUE(LoadInputScript("# a run\n"
+    ASSERT_TRUE(StartWithScript("# a run\n"
                                 "1-3 LEFT z\r\n"
                                 "5 PAD:0x30   # buttons 1 and 2\n"
                                 "\n"
                                 "  7 Esc SPACE F1 F2 F4 F5 P\n"
-                                "2 X\n",
-                                &error))
-        << error;
+                                "2 X\n"));
     struct Case {
         int frame;
         PadBits bits;
@@ -129,10 +143,8 @@
         PlatformBeginFrame();
     }
 
-    // Test keys and script keys add up.
-    StartHeadless();
-    // Script UP (0x8) plus test key Z (0x10) gives 0x18.
-    ASSERT_TRUE(LoadInputScript("1 UP", &error));
+    // Test keys and script keys add up: script UP (0x8) plus test key Z (0x10) gives 0x18.
+    ASSERT_TRUE(StartWithScript("1 UP"));
     PlatformBeginFrame();
     SetKeyDownForTest(SCANCODE_Z, true);
     EXPECT_EQ(GetPadBits(INPUT_PAD1_AND_KEYBOARD), 0x18);
@@ -144,13 +156,11 @@
     // Each of the 100000 frames is covered by two spans, the long SPACE range and its own line.
     // For example, frame 3 expects 0x2000|0x10 and frame 4 expects 0x2000|0x20. Frame 100001 is
     // past both and expects 0. The five-second bound fails if each step rescans the script.
-    StartHeadless();
     const int frames = 100000;
     std::string text = "1-" + std::to_string(frames) + " SPACE\n";
     for (int f = 1; f <= frames; f++)
         text += std::to_string(f) + (f % 3 == 0 ? " Z\n" : " X\n");
-    std::string error;
-    ASSERT_TRUE(LoadInputScript(text, &error)) << error;
+    ASSERT_TRUE(StartWithScript(text));
     auto start = std::chrono::steady_clock::now();
     int wrong = 0;
     for (int f = 1; f <= frames + 1; f++) {
@@ -162,15 +172,28 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+// Key names in any case, a range of one frame, PAD: bits without 0x and a script of comments alone
+// are accepted, each while another script is already running.
+TEST(PlatformInput, GoodScriptsLoadOverARunningOne) {
+    const char* const texts[] = {
+        "1 left RIGHT up Down a 7 numpad2 enter",
+        "3-3 PAD:ff",
+        "# only a comment\n\n",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(StartWithScript("1 Z"));
+        PlatformBeginFrame();
+        std::string error;
+        EXPECT_TRUE(LoadInputScript(text, &error)) << text << " gave " << error;
+    }
+}
+
 TEST(PlatformInput, ScriptErrorsNameTheLineAndKeepTheOldScript) {
     struct Case {
         const char* text;
-        const char* error; // nullptr: accepted
+        const char* error; // how the message must begin
     };
     const Case cases[] = {
-        {"1 left RIGHT up Down a 7 numpad2 enter", nullptr},
-        {"3-3 PAD:ff", nullptr},
-        {"# only a comment\n\n", nullptr},
         {"0 LEFT", "line 1: frame range"},
         {"5-3 LEFT", "line 1: frame range"},
         {"x LEFT", "line 1: bad frame range"},
@@ -186,20 +209,15 @@
         {"3 PAD:", "line 1: unknown key name"},
     };
     for (const Case& c : cases) {
-        StartHeadless();
-        std::string error;
         // A good script is loaded and frame 1 begun first, so a failed load can be told apart from
         // one that replaced it: Z must still read as down.
-        ASSERT_TRUE(LoadInputScript("1 Z", &error));
-        PlatformBeginFrame();
-        bool ok = LoadInputScript(c.text, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.text;
-        if (c.error) {
-            // rfind at position 0 tests only the prefix, so the message may carry more detail
-            // after it.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-            EXPECT_EQ(GetPadBits(INPUT_PAD1_AND_KEYBOARD), 0x10) << c.text; // the old script stands
-        }
+        ASSERT_TRUE(StartWithScript("1 Z"));
+        PlatformBeginFrame();
+        std::string error;
+        EXPECT_FALSE(LoadInputScript(c.text, &error)) << c.text;
+        // rfind at position 0 tests only the prefix, so the message may carry more detail after it.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+        EXPECT_EQ(GetPadBits(INPUT_PAD1_AND_KEYBOARD), 0x10) << c.text; // the old script stands
     }
 }
 
@@ -210,23 +228,15 @@
 TEST(PlatformInput, ScriptFileIsReadAtStartUp) {
     std::string dir = ::testing::TempDir();
     std::string good = dir + "/qv_good_script.txt", bad = dir + "/qv_bad_script.txt";
-    FILE* f = std::fopen(good.c_str(), "w");
-    std::fputs("2 SPACE\n", f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "w");
-    std::fputs("2 SPACE\n2 NOSUCHKEY\n", f);
-    std::fclose(f);
+    WriteTextFile(good, "2 SPACE\n");
+    WriteTextFile(bad, "2 SPACE\n2 NOSUCHKEY\n");
     struct Case {
         std::string path;
         int result;
     };
     const Case cases[] = {{good, 0}, {bad, -1}, {dir + "/qv_missing_script.txt", -1}};
     for (const Case& c : cases) {
-        PlatformOptions o;
-        o.headless = true;
-        o.inputScript = c.path;
-        ConfigurePlatform(o);
-        ResetPlatformForTest();
+        StartHeadless(c.path);
         EXPECT_EQ(InitLibrary(), c.result) << c.path;
         PlatformBeginFrame();
         PlatformBeginFrame();
